The splash window has no frame and stays on top of other windows, so it covers the middle of the screen during start-up and the user cannot move it aside. Let the user drag it by holding the left mouse button on it. Once moved, it should stay there if it is shown again, instead of jumping back to the centre. The first show still centres it.

The constructor creates the dialog with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag removes the title bar that a user would normally drag, and the second keeps the window above whatever lies underneath. `showEvent()` then moves the window to the centre of the primary screen, and it does so on every show event, because only the start of the sequence sits behind `m_started`. So dragging alone is not enough: the next show event would undo the user's choice.

The obvious route is to override the mouse handlers of `TSplashForm`, but that means declaring them in the header for behaviour that is internal to the splash. A small `QObject` in an unnamed namespace, installed as an event filter on the dialog, keeps everything here. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture, the bar and the caption should ignore mouse presses by default, so Qt passes those presses on to the dialog, and one filter on the dialog is enough. The filter returns the base result, so the dialog still handles its events as before.

On a press, the filter stores the pointer's offset from the window's position, and on a move with the left button held it places the window at the pointer minus that offset. I take the pointer from `QCursor::pos()` because screen coordinates do not shift while the window itself moves. It also avoids the global position accessors of `QMouseEvent`, which differ between Qt 5 and Qt 6. The second press of a double click arrives as `MouseButtonDblClick`, so it has to refresh the offset as well, otherwise a drag begun there would use the offset of the first press. No release handling is needed, since a move without the left button does nothing. The start-up steps run on the user-interface thread, so the window follows the pointer during the pauses between steps and catches up after a long one.

Take an available screen area of 1920 by 1040 at the origin. Its centre is (959, 519) and the centre of the 460 by 263 window is (229, 131), so the first show puts the window at (730, 388). Today, pressing at (800, 400) and moving to (300, 200) leaves it there. With the filter, the stored offset is (70, 12) and the window ends at (230, 188). A later show event today would move a window at that position back to (730, 388); with the centring placed inside the `m_started` check, it stays at (230, 188).

A test should pin down the centred first position, a left-button drag that shifts the window by the pointer's distance, and a right-button drag that leaves it in place. It should also hide and show the window after a drag, then check that the position holds and that the steps do not run again. Such a test has to set the real cursor position, because the filter reads `QCursor::pos()` and not the coordinates in the event.

@@ -12,15 +12,43 @@
 #include "foundation/core/session/Product.h"
 #include "foundation/text/FoundationNamespace.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 
 namespace foundation {
+
+namespace {
+
+// Lets the user drag a frameless window with the left mouse button. The window owns the filter.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Screen coordinates throughout: they do not shift while the window itself moves.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_offset = QCursor::pos() - m_window->pos();
+        else if (type == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            m_window->move(QCursor::pos() - m_offset);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_offset; // from the window's position to the pointer, taken at the press
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(const QList<StartupStep> &steps, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,6 +57,7 @@
     setWindowTitle(QStringLiteral("مديريت خدمات"));
     setFixedSize(460, 263);
     setLayoutDirection(Qt::RightToLeft);
+    new WindowDrag(this);
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
@@ -74,12 +103,13 @@
 void TSplashForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // A window can be shown more than once; the flag keeps the steps from running again. It is set
-    // before start(), so a show event that arrives during a step already finds it set.
+    // A window can be shown more than once; the flag keeps the steps from running again and the
+    // window where the user dragged it. It is set before start(), so a show event that arrives
+    // during a step already finds it set.
     if (!m_started) {
         m_started = true;
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
         m_sequence.start();
     }
 }
